Each time the game starts the store, the search for the store's data folder has to finish before the program begins to connect to the display. On a slow disc the player pays for both waits, one after the other. Start-up should take about as long as the longer of the two. When no place tried holds a store, the program should also stop starting a picture read-ahead from its own folder, because the start fails anyway. The folder chosen, the error texts and the exit codes should stay as they are.

The path that matters here is start-up, because the game launches this program whenever the player enters the store. Today `main` calls `CarpetaTienda` and then `AdelantaImagenes` on its own thread, and only after both return does it call `CreateSdlBackend`. The pictures themselves are read in the background, but the search for the store is not, and neither is whatever `AdelantaImagenes` does before its own threads take over. The search looks for a rooms folder in up to three places, so on a slow or sleeping disc it can take a noticeable time during which nothing is done about the display.

The two pieces of work do not need each other. `CreateSdlBackend` takes no arguments, and the search needs only the program's folder, the value of `BRINDOCK_STORE` and the current folder. I therefore run the search and the start of the read-ahead in one `std::async` task, and let the main thread go straight on to the display. SDL stays on the main thread, since window systems commonly expect that. The result is collected with `get()` just before `EjecutaTienda`, which is the first call that needs the `Tienda`.

Suppose the search takes 300 ms and the display 200 ms. Under the present lines the main thread reaches `EjecutaTienda` after about 500 ms. Under the new lines it reaches it after about 300 ms: the backend is ready at 200 ms and `get()` waits for the remaining 100 ms. With a search of 5 ms the gain is at most those 5 ms, less the cost of one thread, so the change pays mainly on slow media.

A second waste sits in the same place. When no store is found, `CarpetaTienda` returns the program's own folder with `encontrada` set to false, and `main` still passes that folder to `AdelantaImagenes`. `EjecutaTienda` then fails at once with an error naming the places tried, so nothing that was read can be used. The task now checks `encontrada` first. For a store found through `BRINDOCK_STORE`, `AdelantaImagenes` gets the same three values as before. For a missing store it is not called, and the same `Tienda`, with its `lugares`, still reaches `EjecutaTienda`.

Ordering needs care. `ConnectSdlSessionBus` may fork and must come before other threads allocate, so the task starts after it, and the comment there has to mention the search as well. The signal watcher is still made first, so the new thread inherits the blocked signals. I read `BRINDOCK_STORE` on the main thread and copy it into an optional string, because SDL might change the environment while the task runs. The optional keeps an unset variable distinct from an empty one, which `CarpetaTienda` receives as a null pointer and an empty string respectively. `std::async` copies its arguments, so the task holds no reference to locals of `main`.

If `CreateSdlBackend` throws, the program still prints the same message and returns 1. The future comes from `std::async`, so its destructor waits for the task before `main` ends. That is no slower than today, when the search has already run to its end before the display is tried. A detached thread would avoid that wait, but it could still be running while the process tears down its statics, which is a poor trade for a failure path. An exception from the search now surfaces at `get()`, outside the `try` block, so it remains uncaught just as it is today.

What still has to be checked is that `AdelantaImagenes` does not care which thread calls it; it probably does not, since it only hands work to the background. A test of the whole program should pin down that a store named by `BRINDOCK_STORE` opens, that a missing store gives the same error, and that a start without a display still returns 1. Comparing start times with the store's data on a slow medium would show the gain, but a fixed time limit would make a fragile test.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     "\n"
     "See brindock(1) for the exit codes, the files and the environment variables.\n";
 
+// Finds the store and starts reading its first pictures ahead. It runs beside the connection to
+// the display, so it works on copies of what the main thread read: `variable` is the value of
+// BRINDOCK_STORE (none: unset), `actual` the current folder.
+brindock::Tienda BuscaTienda(const std::vector<std::string>& argumentos,
+                             const std::optional<std::string>& variable,
+                             const std::string& actual) {
+  brindock::Tienda tienda = brindock::CarpetaTienda(
+      platform::ExecutableFolder(), variable ? variable->c_str() : nullptr, actual);
+  // Without a store the start fails at once: there is nothing to read.
+  if (tienda.encontrada) brindock::AdelantaImagenes(argumentos, tienda.carpeta, actual);
+  return tienda;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +56,19 @@
   }
   // First, before SDL or the audio driver start threads: they inherit the blocked signals.
   const platform::SignalWatcher watcher;
-  // Before the read-ahead and the fonts start their threads: see the function.
+  // Before the search, the read-ahead and the fonts start their threads: see the function.
   platform::ConnectSdlSessionBus();
   const std::vector<std::string> argumentos(argv + 1, argv + argc);
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   const std::string actual = error ? std::string() : current.string();
-  const brindock::Tienda tienda =
-      brindock::CarpetaTienda(platform::ExecutableFolder(), std::getenv("BRINDOCK_STORE"), actual);
-  // The first pictures are read while SDL reaches the display.
-  brindock::AdelantaImagenes(argumentos, tienda.carpeta, actual);
+  // Read and copied here: SDL may change the environment while the search runs.
+  std::optional<std::string> variable;
+  if (const char* valor = std::getenv("BRINDOCK_STORE")) variable = valor;
+  // The store is found and its first pictures are read while SDL reaches the display. When
+  // there is no display, the future waits for the search as it goes.
+  std::future<brindock::Tienda> busqueda =
+      std::async(std::launch::async, BuscaTienda, argumentos, variable, actual);
   std::unique_ptr<platform::Backend> backend;
   try {
     backend = platform::CreateSdlBackend();
@@ -58,6 +76,7 @@
     std::fprintf(stderr, "brindock: %s\n", e.what());
     return 1;
   }
+  const brindock::Tienda tienda = busqueda.get();
   // -1 (keyword refused) reaches the caller as 255; a termination signal gives 128 + signal.
   return brindock::EjecutaTienda(argumentos, std::move(backend), tienda);
 }
